When the many-threads index test or the linked Data folder test fails, the output shows only the mismatched values. What the check logged during the run is lost, so an archive or folder it could not read goes unnoticed. Failures of these tests' own checks should include that log.

Both tests call `RunTextureCheck` without installing a log sink. The log channel discards messages from a thread that has no sink, so whatever the check says about an unreadable model, archive or folder disappears. If the run over `DataLink` returned `RunFailed`, the `ASSERT_EQ` would report only that 0 is not 1. The check logs why it failed, but nothing keeps that text. A wrong result from a completed run is no clearer: if `linked.unreadable` were 3 and `direct.unreadable` 2, the message would give the two numbers and not the item behind the difference.

`CLogRecorder` already solves this: it installs itself as the sink for its lifetime and keeps the text. I hold one during each run and stream its text into the assertions. `RunTextureCheck` also accepts an optional `Failure`, but that is filled only when the run itself fails. It would say nothing about a run that ends with `RunDone` and delivers wrong lines or counts, whereas the log covers both cases.

In the link test the comparisons involve two runs, so one log is not enough. I use two recorders, `directLog` and `linkedLog`. Constructing the second makes it the current sink, and the first keeps the direct run's text. Each `ASSERT_EQ` prints its own run's log. A `SCOPED_TRACE` placed after both runs then attaches both logs, each under a heading, to any of the comparisons that fail. With 3 against 2 unreadable items, the extra log line should then stand next to the numbers. At the end of the test each recorder resets the sink to null, so the order of destruction does no harm.

In the many-threads test the recorder lives inside the loop, so a failure carries only the log of the job count that failed. No expected value changes, and passing tests print nothing extra. I do not compare the two logs with each other, because their messages probably name the folder that was given, which differs between the runs.

@@ -220,8 +220,11 @@
         // A new recorder for each job count, as its lines only ever grow.
         CLineRecorder recorder("meshes/spread.nif");
         CheckSummary summary;
-        ASSERT_EQ(RunTextureCheck(folder.Path(), {jobs}, nullptr, &recorder, summary), RunDone);
-        EXPECT_EQ(recorder.lines, expected);
+        // Without a sink the check's log is lost, and with it what a failure here came from.
+        const CLogRecorder log;
+        ASSERT_EQ(RunTextureCheck(folder.Path(), {jobs}, nullptr, &recorder, summary), RunDone)
+            << log.Text();
+        EXPECT_EQ(recorder.lines, expected) << log.Text();
     }
 }
 
@@ -232,12 +235,20 @@
     // The target is relative, so it is resolved from the folder that holds the link, where Data
     // lies beside DataLink.
     ASSERT_EQ(::symlink("Data", folder.File("DataLink").c_str()), 0);
+    const CLogRecorder directLog;
     CheckSummary direct;
     CRecorder first;
-    ASSERT_EQ(RunTextureCheck(folder.File("Data"), {2}, nullptr, &first, direct), RunDone);
+    ASSERT_EQ(RunTextureCheck(folder.File("Data"), {2}, nullptr, &first, direct), RunDone)
+        << directLog.Text();
+    // Takes over as the sink; directLog keeps the text of the first run.
+    const CLogRecorder linkedLog;
     CheckSummary linked;
     CRecorder second;
-    ASSERT_EQ(RunTextureCheck(folder.File("DataLink"), {2}, nullptr, &second, linked), RunDone);
+    ASSERT_EQ(RunTextureCheck(folder.File("DataLink"), {2}, nullptr, &second, linked), RunDone)
+        << linkedLog.Text();
+    // A difference between the runs is explained by what each of them logged.
+    SCOPED_TRACE("log of the direct run:\n" + directLog.Text() + "log of the linked run:\n" +
+                 linkedLog.Text());
     // The direct run is the reference here, so this test needs no table of its own: the names must
     // not show which of the two folders was given.
     EXPECT_EQ(second.models, first.models);
